While designing a bill, nothing in the status bar tells the user that the current block reaches over the edge of the paper; it only shows the block's position and size. Such a block probably prints cut off. When the window is unlocked, the hint panel should say so and name the sides concerned. The hints for blocks inside the paper and for record entry stay as they are.

When `writeBlockPanels` runs, the Position panel gets the block's left, top, width and height, and the Hint panel gets one of two fixed texts chosen by `bill_.locked` alone. To notice that a block runs off the paper, the user has to add left and width and compare the sum with the paper width, then do the same for the height. The template already holds everything needed for that comparison: `TemplateBlock::rectMm()` gives the block in millimetres, and `BillTemplate::paperSizeMm()` gives the paper whether its size is stored, taken from the background picture or the A4 default.

I put the warning in the Hint panel, because in design mode that panel holds only a fixed reminder about the right mouse button, which matters less than a misplaced block. Appending the warning to the Position text would lengthen a panel that already carries four numbers. A special back colour would clash with the colours that tell a block's auto mode. The comparison goes into a small helper, `sidesOffPaper`, next to the other file-local functions. It works in millimetres only, so the result does not depend on the screen resolution.

Lengths taken from the canvas pass through single-precision pixel conversion, so a block placed flush with an edge can come out a few hundredths of a millimetre over it. I therefore allow 0.05 mm on each side before calling it an overhang. Take a paper of 210 by 297 mm and a block with left 190, top 10, width 30 and height 8. Its right edge is at 220. Today the unlocked Hint panel shows "票据右键显/隐【属性】" for it, and afterwards it shows "字块超出纸张:右". With left 180 and width 30.02 the right edge is at 210.02, which is within the allowance, so the usual reminder stays.

A block can stick out on several sides at once, so the sides are collected in a fixed order, left, top, right, bottom, and joined with "、". In the locked state the comparison is not made at all, because someone entering records is not there to move blocks, and the multi-line typing hint is what they need. The canvas reports a moved block through `blockChanged`, which writes these panels again for the current block, so the warning should come and go while the block is dragged. If the paper itself changes while a block is current, the warning follows only at the next write of the panels, which I accept.

A test should pin down an overhang on one side, an overhang on two opposite sides, a block exactly flush with the right and bottom edges, and an overhanging block in the locked state, which keeps the typing hint. I also want to check that existing tests which compare the unlocked hint use blocks that lie inside their paper, particularly where a very small background picture sets the paper size.

@@ -23,6 +23,21 @@
   if (mode == AutoMode::Photo) return QColor(220, 60, 100);
   // Signature blocks (and any other mode) get a colour of their own.
   return QColor(220, 200, 120);
+}
+
+// The sides on which block b reaches over the edge of the paper (its size in
+// millimetres), in the order left, top, right, bottom; empty = it lies inside.
+QStringList sidesOffPaper(const TemplateBlock& b, const QSizeF& paper) {
+  // Less than half a tenth of a millimetre comes from turning pixels into
+  // millimetres: a block flush with the edge is no overhang.
+  constexpr double kSlackMm = 0.05;
+  const QRectF r = b.rectMm();
+  QStringList sides;
+  if (r.left() < -kSlackMm) sides << QStringLiteral("左");
+  if (r.top() < -kSlackMm) sides << QStringLiteral("上");
+  if (r.right() > paper.width() + kSlackMm) sides << QStringLiteral("右");
+  if (r.bottom() > paper.height() + kSlackMm) sides << QStringLiteral("下");
+  return sides;
 }
 
 // Record entry passes over a block whose code computes it from elsewhere.
@@ -91,7 +106,19 @@
   host_.setPanelText(StatusPanel::Position, QStringLiteral("四围:") + one(b.left) + QStringLiteral("、") + one(b.top) +
                             QStringLiteral("、") + one(b.width) + QStringLiteral("、") + one(b.height));
   host_.setPanelText(StatusPanel::Mode, QStringLiteral("自动方式") + b.autoMode.text());
-  host_.setPanelText(StatusPanel::Hint, bill_.locked ? QStringLiteral("Ctrl+回车输入多行文字") : QStringLiteral("票据右键显/隐【属性】"));
+  QString hint;
+  if (bill_.locked) {
+    hint = QStringLiteral("Ctrl+回车输入多行文字");
+  } else {
+    // While blocks are designed, one that leaves the paper is told of in
+    // place of the usual hint.
+    const QStringList sides = sidesOffPaper(b, bill_.tpl.paperSizeMm());
+    if (sides.isEmpty())
+      hint = QStringLiteral("票据右键显/隐【属性】");
+    else
+      hint = QStringLiteral("字块超出纸张:") + sides.join(QStringLiteral("、"));
+  }
+  host_.setPanelText(StatusPanel::Hint, hint);
 }
 
 void DesignerController::chooseBlock(int n) {
